Keyboard users can move between the mode chips only one at a time. With thirteen modes, getting from one end of the strip to the other takes many key presses. When a chip has the keyboard focus, Home should move the focus to the first mode and End to the last, with that chip scrolled into view. The selected mode must not change just because the focus moves.

The strip's eventFilter() already handles one part of keyboard use: on FocusIn it calls ensureWidgetVisible() for the ModeChip that was reached, so a chip reached by Tab shows whole. It has no case for key presses, so Home and End probably go to the button itself, which has no use for them. The program has thirteen scan modes, so somebody whose focus is on the last chip has to step back through the others to reach the first.

I handle this in eventFilter() because it already sees the chips' events and has m_chips and m_scroll at hand. Overriding keyPressEvent() in ModeChip would need a new declaration, and a chip would then have to know about its siblings. Scrolling the hidden bar to its minimum or maximum is not enough either: the row would move while the focus stayed on a chip that may now be out of view. Moving the focus is what the user needs, and the scrolling follows from it.

The target comes from allCases<ScanMode>(), which gives the modes in declaration order, the order of the strip. m_chips is a QHash, so its own iteration order says nothing about position. Take the focus on the monitor chip. Today Home leaves the focus there; with the new case, it moves to the home chip. End from the same chip moves the focus to privacy, the last mode. Neither key emits chipTapped or calls setCurrentMode(), so the selected mode stays as it is until the user activates a chip.

One edge case needs an explicit call. If the first chip already has the focus and the row has since been scrolled away with the wheel, setFocus() on it sends no FocusIn, so the existing scrolling would not run. I therefore call ensureWidgetVisible() directly after setFocus(), with the same 8 px margin. When the focus does move, the second call finds the chip already in view and changes nothing. Modifiers matter too: Shift+Home or Ctrl+End is left alone, because another part of the window may want it. KeypadModifier is ignored in that check, since Home and End on the numeric keypad carry it. Key presses whose watched object is not a ModeChip also pass on as before.

A test should show the strip in a window narrower than its chips, give a middle chip the focus and send Home, then End. It should check that the first and then the last chip has the focus and lies inside the viewport, that currentMode() is unchanged and that chipTapped is not emitted. A further check should focus the first chip, scroll the bar to its maximum and press Home, expecting the chip back in view. Shift+Home should leave the focus where it is.

@@ -3,7 +3,8 @@
  * shown. placeParts() lays the strip out by hand on each resize. It reserves an arrow at each end
  * only while the chips' full width exceeds the strip's width. The row scrolls through its hidden
  * horizontal bar, moved by the arrows (scrollToNextChip), the wheel over the viewport, or a drag
- * on a chip, the row or the viewport (eventFilter). The bar's value and range changes drive
+ * on a chip, the row or the viewport (eventFilter). The same filter lets Home and End on a focused
+ * chip move the focus to the first and the last chip. The bar's value and range changes drive
  * updateArrows(). A tapped chip emits chipTapped; setCurrentMode() marks the selected chip and
  * scrolls it into view.
  */
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -325,6 +327,27 @@
 {
     QScrollBar* bar = m_scroll->horizontalScrollBar();
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        // Home and End on a chip move the focus to the first and the last chip, in mode order. Only
+        // the focus moves: the selected mode stays until a chip is activated.
+        if (!qobject_cast<ModeChip*>(watched))
+            break;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool toFirst = key->key() == Qt::Key_Home;
+        const bool toLast = key->key() == Qt::Key_End;
+        if (!toFirst && !toLast)
+            break;
+        // The keypad's Home and End count too; with any other modifier the key is not ours.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            break;
+        const QList<ScanMode> modes = allCases<ScanMode>();
+        ModeChip* target = m_chips.value(toFirst ? modes.first() : modes.last());
+        target->setFocus(Qt::OtherFocusReason);
+        // A chip that already has the focus gets no FocusIn, yet the wheel or a drag may have
+        // scrolled it away.
+        m_scroll->ensureWidgetVisible(target, 8, 0);
+        return true;
+    }
     case QEvent::FocusIn:
         // A chip the keyboard reaches shows whole.
         if (auto* chip = qobject_cast<ModeChip*>(watched))
